The meaning of each SSL method word and TLS mode word depends on its position. The words stand in one table, the enum values in another, and the two must be kept in the same order by hand. If one table is reordered or extended differently from the other, the code still compiles, but a rule's word silently selects the wrong protocol version or TLS mode.

Please state each word and its meaning together, in a single place. The words, their order, their meanings and the fallbacks for unknown words must stay exactly as they are.

The lookup works by index. `SSLMethodFromText` asks `IndexOfWord` for the position of the word in `kSslMethodWords`, then uses that position to read `kSslMethods`. `TLSModeFromText` does the same with `kTlsModeWords` and `kTlsModes`. Nothing in the types says that the entry at one position belongs to the entry at the same position in the other array. For the SSL tables a comment asks the maintainer to keep the order, while the TLS mode tables have only the general remark at the top.

This is fragile because the compiler cannot notice a mismatch. If someone swaps `SslMethod::Tls1_0` and `SslMethod::Tls1_1` in the value table, both arrays still have six elements and everything builds, but "TLS v1" then means TLS 1.1. The SSL tables are also not in a self-evident order, since "SSL v2.3" stands between "SSL v2" and "SSL v3" and means `NegotiateHighest`. A reader has to count entries across two differently wrapped initializers to check that. These values go into the mail connection settings, so a slip would change how a connection is secured without any message.

I want a word and its value to be one table entry. A small template struct, `WordEntry`, holds the word and a value of either enum type, and `kSslMethods` and `kTlsModes` become arrays of such entries. With one entry per line, the pairing can be read directly, and moving a line moves both halves together. The comment about keeping two tables in step then has no purpose, and the description at the top of the file has to stop speaking of parallel tables.

The complication is that the words are also needed on their own. `SslMethodWords()` and `TlsModeWords()` return a `std::span<const std::string_view>`, and the rule form iterates over both. A span needs contiguous `std::string_view` elements, so it cannot view the word members inside an array of structs. Changing the return type would affect the header and its callers, which is too much for a tidy-up. Instead I derive the word arrays from the paired tables with a `constexpr` function, `WordsOf`, which copies the word of each entry in order. `kSslMethodWords` and `kTlsModeWords` keep their names and remain namespace-scope `constexpr` arrays, so a span over them stays valid for the whole run, and no work is done at startup.

I considered keeping the parallel arrays and adding a `static_assert` on their sizes. That would catch little, because the sizes are already written out as six and four, and a swapped order would still pass. I also considered a `switch` from word index to enum value, but it would repeat the order in yet another form. Searching the paired table directly and returning a pointer to the entry would work too. However, `IndexOfWord` already does the case-blind comparison over an array of words, and an index into the derived array is by construction an index into the table it came from. Keeping that helper leaves the matching rule alone and limits the change in the two lookup functions to reading `.value` from the entry.

Take "TLS v1.1" as an example. Today it is found at index 4 of `kSslMethodWords`, and `kSslMethods[4]` is `SslMethod::Tls1_1`. With the paired table the derived word array still has it at index 4, and `kSslMethods[4].value` is again `SslMethod::Tls1_1`. "Require TLS" sits at index 2 in both forms and gives `TlsMode::Require`. The difference appears only when the tables are maintained: swapping the "TLS v1" and "TLS v1.1" lines changes the listing order, but each word keeps its meaning.

Unknown words keep their fallbacks. For "TLS 1.2", which lacks the "v", the index is -1, so `SSLMethodFromText` returns `SslMethod::NegotiateHighest` before the table is touched. An empty TLS mode word likewise gives `TlsMode::Implicit`. The conditions in front of the table accesses stay as they are, so a negative index is never cast and used.

One limit remains: the array sizes are still written by hand. Too many entries fail to compile, but too few would leave a blank entry at the end, just as a short initializer does now. I keep the explicit sizes because that is how these tables are already declared, and because a new word would normally be added together with its count.

A test should pin down the full mapping: each of the six method words and four mode words with its expected enum value, written out in the test rather than derived from the table. It should also check the order returned by `SslMethodWords()` and `TlsModeWords()`, because the rule form goes through the words in that order. An unknown word and an empty one for each lookup cover the fallbacks. All of these expectations hold before the change as well as after it, which makes them a sound check that the restructuring alters no result.

@@ -1,7 +1,7 @@
 /*
  * Maps the SSL method and TLS mode words stored in rules to their enum values, and to the one
- * listed spelling of each word, by a case-blind lookup in parallel tables. Each word table has a
- * value table in the same order, so the word at index i means the value at index i. An unknown
+ * listed spelling of each word, by a case-blind lookup. Each table pairs a word with its value,
+ * and the word list comes from it, so the word at index i means the value at index i. An unknown
  * word gives an empty normalized text and falls back to NegotiateHighest or Implicit.
  * RefusedSslMethodMessage chains the lookup with the support check.
  */
@@ -14,18 +14,41 @@
 namespace brevora {
 
 namespace {
-// Must stay in the order of kSslMethods, entry by entry; "SSL v2.3" is the word for
-// NegotiateHighest.
-constexpr std::array<std::string_view, 6> kSslMethodWords = {"SSL v2", "SSL v2.3", "SSL v3",
-                                                             "TLS v1", "TLS v1.1", "TLS v1.2"};
-constexpr std::array<SslMethod, 6> kSslMethods = {SslMethod::Ssl2,   SslMethod::NegotiateHighest,
-                                                  SslMethod::Ssl3,   SslMethod::Tls1_0,
-                                                  SslMethod::Tls1_1, SslMethod::Tls1_2};
+// A listed word together with the enum value it stands for.
+template <typename Value>
+struct WordEntry {
+  std::string_view word;
+  Value value;
+};
 
-constexpr std::array<std::string_view, 4> kTlsModeWords = {"No TLS Support", "Implicit TLS",
-                                                           "Require TLS", "Explicit TLS"};
-constexpr std::array<TlsMode, 4> kTlsModes = {TlsMode::NoTls, TlsMode::Implicit, TlsMode::Require,
-                                              TlsMode::Explicit};
+// SslMethodWords() and TlsModeWords() give the words in the order of these tables.
+constexpr std::array<WordEntry<SslMethod>, 6> kSslMethods = {{
+    {"SSL v2", SslMethod::Ssl2},
+    {"SSL v2.3", SslMethod::NegotiateHighest},
+    {"SSL v3", SslMethod::Ssl3},
+    {"TLS v1", SslMethod::Tls1_0},
+    {"TLS v1.1", SslMethod::Tls1_1},
+    {"TLS v1.2", SslMethod::Tls1_2},
+}};
+
+constexpr std::array<WordEntry<TlsMode>, 4> kTlsModes = {{
+    {"No TLS Support", TlsMode::NoTls},
+    {"Implicit TLS", TlsMode::Implicit},
+    {"Require TLS", TlsMode::Require},
+    {"Explicit TLS", TlsMode::Explicit},
+}};
+
+// The words of a table alone, in table order, as a contiguous array that a span can view.
+template <typename Value, size_t N>
+constexpr std::array<std::string_view, N> WordsOf(const std::array<WordEntry<Value>, N>& table) {
+  std::array<std::string_view, N> words{};
+  for (size_t i = 0; i < N; ++i)
+    words[i] = table[i].word;
+  return words;
+}
+
+constexpr auto kSslMethodWords = WordsOf(kSslMethods);
+constexpr auto kTlsModeWords = WordsOf(kTlsModes);
 
 // Index of the word in the table, compared without letter case; -1 when absent.
 template <size_t N>
@@ -60,12 +83,12 @@
 
 SslMethod SSLMethodFromText(std::string_view word) {
   const int index = IndexOfWord(kSslMethodWords, word);
-  return index < 0 ? SslMethod::NegotiateHighest : kSslMethods[static_cast<size_t>(index)];
+  return index < 0 ? SslMethod::NegotiateHighest : kSslMethods[static_cast<size_t>(index)].value;
 }
 
 TlsMode TLSModeFromText(std::string_view word) {
   const int index = IndexOfWord(kTlsModeWords, word);
-  return index < 0 ? TlsMode::Implicit : kTlsModes[static_cast<size_t>(index)];
+  return index < 0 ? TlsMode::Implicit : kTlsModes[static_cast<size_t>(index)].value;
 }
 
 bool IsSslMethodSupported(SslMethod method) {
